The import tests check only part of what the host receives. For the matrix images they compare the row size, colour kind and buffers, but not the width, height, bits per pixel, mask layout or how often allocate is called. A full-image preview is held to even less: one image without a palette, with only its pixels and, in one case, its mask compared. Please hold both commands to the same complete check of description and buffers, run the preview over all pixel formats, plain and interlaced, and cover a preview whose host refuses buffers. Existing checks must stay.

The matrix check compares rowBytes, colorKind, the pixels, the mask and, where one is expected, the palette, and then checks that release was never called. Those checks are good on the buffers but thin on the descriptor. ExpectedHost also carries bitsPerPixel, maskKind and maskRowBytes, and the matrix check looks at none of them. Width and height are not compared with the source image either.

This matters because a host draws from the descriptor as much as from the buffers. Suppose an import of an 8-bit colour image describes 8 bits per pixel instead of 24, while colorKind, rowBytes and the pixel bytes are right. Under the present lines that case passes, because nothing reads bitsPerPixel. With the new check, in.bitsPerPixel is 8 and e.bitsPerPixel should be 24, so the case fails and its name is printed.

The allocate count has a similar gap. The matrix check asserts releaseCalls() is 0 but never asks how often allocate ran. The interface says that an import calls allocate once. If a module called it twice, a host that takes new memory on every call would probably lose the first set, yet the present matrix check would still pass as long as the final bytes matched. Expecting allocateCalls() to be 1 closes that gap.

The preview command is the larger hole. Its success test compares Pixels() and Mask() for the full image alone, and only Pixels() when an information image is passed as well. The expectation comes from ExpectHost(raw) with neither palette nor tRNS data, so no palette is ever checked after a preview. The import behind a preview is probably the same code as for command 3, but these tests are meant to see the module as a host does, so I want that confirmed through the procedure rather than assumed.

I put the comparison into one fixture method, ExpectDelivered, which takes the host, the source image, the ExpectedHost and a label. The alternative is to add the missing expectations to the matrix check and repeat them in each preview test. That lets the two commands be checked to different depths, as they are now, and a field added later would have to be remembered in several places. One method keeps the definition of a correct delivery in one spot, and the label still identifies the failing case.

Nothing the matrix check verifies today is lost. Row size, colour kind, pixels, mask, the conditional palette comparison and the release count all move into ExpectDelivered, and the option word stays where it is, because only the import command hands one back. The two preview comparisons become calls to the same method, which includes the pixel and mask comparisons they made before and adds the rest.

Images without a mask need some care. The interface defines maskBits as 0 without a mask, but it does not spell out what maskRowBytes holds in that case. ExpectDelivered therefore always compares maskKind, and reads maskBits and maskRowBytes only when e.maskKind is not 0. When a mask is expected, maskBits has to be 8, since an import delivers one byte per pixel. The mask bytes themselves are compared in either case, so a mask that appears where none belongs is still caught.

For the preview across formats I take the cases from SmallImageMatrix() rather than writing a second list of formats. The matrix brings the palettes, the occasional tRNS data, the filters and the IDAT splits with it. Previewing the whole matrix would repeat thousands of files for little gain, so I keep the images that are 17 pixels wide and 9 high, the largest size in that matrix. A width of 17 also leaves a partly used last byte at 1, 2 and 4 bits per pixel.

Selecting cases by size has one weakness: if the matrix sizes changed, the loop could match nothing and pass silently. I count the previewed cases and require at least twice the number of entries in kPngFormats. That table has 15 entries, so the present requirement is 30, one plain and one interlaced image for each format. I use a lower bound because extra cases of the same size would do no harm.

The new preview test also presets hostData to 0xCAFEF00D and expects it back unchanged, since the first four header bytes belong to the host. The file is removed straight after the call, before the header or the image is compared, so a mismatch does not leave it behind. The loop stops at the first case with a failure, which keeps the output readable.

On the failure side, the present preview test ends by checking that release ran once. I add that allocate also ran once there. Then I write the whole file to the same path and preview it into a host whose allocate returns 0. The command should still return 1, leave 1 in header.result, and call allocate and release once each. The result is preset to 0x7777 again before that call, so a status left over from the first preview cannot satisfy the check.

Finally, the test for transparent files already builds an ExpectedHost with the tRNS data and checks the mask kind, its 8 bits and its row size of 19. Calling ExpectDelivered there as well adds the dimensions, the bits per pixel and the pixel bytes for keyed grey and colour images, beside the existing checks. The point to watch is that a pixel made transparent by the key keeps its own colour in the host buffer, which is what ExpectHost describes. If the module ever painted such pixels over with another colour, this is where it would show.

@@ -32,22 +32,36 @@
     *result = header.result;
     return ret;
   }
+  // The host holds exactly the expected image: its description, every buffer, one allocate.
+  void ExpectDelivered(const GuardedHost& host, const RawImage& raw, const ExpectedHost& e,
+                       const std::string& label) {
+    const HostImage& in = host.described();
+    EXPECT_EQ(in.width, raw.width) << label;
+    EXPECT_EQ(in.height, raw.height) << label;
+    EXPECT_EQ(in.colorKind, e.colorKind) << label;
+    EXPECT_EQ(in.bitsPerPixel, e.bitsPerPixel) << label;
+    EXPECT_EQ(in.rowBytes, e.rowBytes) << label;
+    EXPECT_EQ(in.maskKind, e.maskKind) << label;
+    if (e.maskKind != 0) {
+      EXPECT_EQ(in.maskBits, 8) << label;
+      EXPECT_EQ(in.maskRowBytes, e.maskRowBytes) << label;
+    }
+    EXPECT_TRUE(host.Pixels() == e.pixels) << label;
+    EXPECT_TRUE(host.Mask() == e.mask) << label;
+    if (!e.palette.empty()) {
+      EXPECT_TRUE(host.Palette() == e.palette) << label;
+    }
+    EXPECT_EQ(host.allocateCalls(), 1) << label;
+    EXPECT_EQ(host.releaseCalls(), 0) << label;
+  }
   void ExpectMatrixCase(const MatrixCase& c) {
     GuardedHost host;
     uint16_t result = 0x7777;
     uint32_t options = 0xFFFFFFFF;
     ASSERT_EQ(Import(EncodePng(c.raw, c.options), &host, &result, &options), 1) << c.name;
     ASSERT_EQ(result, 0) << c.name;
-    const ExpectedHost e = ExpectHost(c.raw, c.options.palette, c.options.trns);
-    EXPECT_EQ(host.described().rowBytes, e.rowBytes) << c.name;
-    EXPECT_EQ(host.described().colorKind, e.colorKind) << c.name;
-    EXPECT_TRUE(host.Pixels() == e.pixels) << c.name;
-    EXPECT_TRUE(host.Mask() == e.mask) << c.name;
-    if (!e.palette.empty()) {
-      EXPECT_TRUE(host.Palette() == e.palette) << c.name;
-    }
+    ExpectDelivered(host, c.raw, ExpectHost(c.raw, c.options.palette, c.options.trns), c.name);
     EXPECT_EQ(options, ExpectedOptions(c)) << c.name;
-    EXPECT_EQ(host.releaseCalls(), 0) << c.name;
   }
 };
 
@@ -197,8 +211,7 @@
   EXPECT_EQ(module_.Procedure()(&header, path.c_str(), nullptr, nullptr, full.image()), 1);
   EXPECT_EQ(header.result, 0);
   const ExpectedHost e = ExpectHost(raw);
-  EXPECT_EQ(full.Pixels(), e.pixels);
-  EXPECT_EQ(full.Mask(), e.mask);
+  ExpectDelivered(full, raw, e, "full image only");
 
   // With an information image as well, the probe runs after the import and its status wins.
   GuardedHost both;
@@ -209,8 +222,29 @@
   EXPECT_EQ(header.result, 0);
   EXPECT_EQ(title[0], 0);
   EXPECT_EQ(info.width, 6u);
-  EXPECT_EQ(both.Pixels(), e.pixels);
+  ExpectDelivered(both, raw, e, "full and information images");
   RemoveFile(path);
+}
+
+// Every colour type and depth, plain and interlaced, at the largest size of the small matrix.
+TEST_F(ImportCommand, PreviewWithAFullImageImportsEveryFormat) {
+  size_t previewed = 0;
+  for (const MatrixCase& c : SmallImageMatrix()) {
+    if (c.raw.width != 17 || c.raw.height != 9) continue;
+    ++previewed;
+    const std::string path = TempPath("preview-format.png");
+    ASSERT_TRUE(WriteFileBytes(path, EncodePng(c.raw, c.options))) << c.name;
+    GuardedHost full;
+    CommandHeader header = {0xCAFEF00D, 5, 0x7777};
+    EXPECT_EQ(module_.Procedure()(&header, path.c_str(), nullptr, nullptr, full.image()), 1)
+        << c.name;
+    RemoveFile(path);
+    EXPECT_EQ(header.hostData, 0xCAFEF00Du) << c.name;
+    EXPECT_EQ(header.result, 0) << c.name;
+    ExpectDelivered(full, c.raw, ExpectHost(c.raw, c.options.palette, c.options.trns), c.name);
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(previewed, 2 * std::size(kPngFormats));
 }
 
 TEST_F(ImportCommand, PreviewImportFailureIsReportedButDoesNotFailTheCommand) {
@@ -221,7 +255,18 @@
   CommandHeader header = {0, 5, 0x7777};
   EXPECT_EQ(module_.Procedure()(&header, path.c_str(), nullptr, nullptr, full.image()), 1);
   EXPECT_EQ(header.result, 1);
+  EXPECT_EQ(full.allocateCalls(), 1);
   EXPECT_EQ(full.releaseCalls(), 1);
+
+  // The whole file, into a host that refuses the buffers, is reported the same way.
+  ASSERT_TRUE(WriteFileBytes(path, file));
+  GuardedHost refusing;
+  refusing.FailAllocate(true);
+  header = {0, 5, 0x7777};
+  EXPECT_EQ(module_.Procedure()(&header, path.c_str(), nullptr, nullptr, refusing.image()), 1);
+  EXPECT_EQ(header.result, 1);
+  EXPECT_EQ(refusing.allocateCalls(), 1);
+  EXPECT_EQ(refusing.releaseCalls(), 1);
   RemoveFile(path);
 }
 
@@ -320,6 +365,7 @@
     ASSERT_EQ(Import(file, &host, &result, &word), 1) << label;
     const HostImage& in = host.described();
     const ExpectedHost e = ExpectHost(raw, options.palette, options.trns);
+    ExpectDelivered(host, raw, e, label);
     EXPECT_EQ(in.maskKind, 2u) << label;
     EXPECT_EQ(in.maskBits, 8) << label;
     EXPECT_EQ(in.maskRowBytes, 19) << label;
